The fuzz target compares the INI reader's answers with one another, so a reader that misses a setting which is plainly in the file can still pass. I want fuzzing to also confirm that a value known to be in a settings file is read back exactly. This should cover both a bare value and a quoted one in a file with a byte-order mark, CR LF, a comment and a duplicate key.

The check that ends the INI part, `FindIniValue(longer, section, key) == value`, compares the reader with itself: `value` is probably an earlier answer for the same text. Such a comparison finds inconsistency, but it cannot tell that an answer is wrong in the same way every time. A reader that returned `nullopt` for everything would satisfy it. What is missing is an input whose correct answer is known beforehand.

Working out the expected answer for arbitrary text would mean writing a second INI parser in the fuzz target, and that parser could share the reader's mistakes. Going the other way is simpler: take a value from the input, write a small file around it and ask the reader for it. I take the first line of `rest`, up to any CR or LF, as the value, and I keep using the fuzzed `section` and `key`. `CheckIniReader` stays as it is, because arbitrary text is still the better test for robustness.

The written file must have only one correct reading. Names containing a bracket, an equals sign or outer blanks would make that doubtful, so I accept only letters and digits; the fallbacks `Quilvern` and `AppName` qualify. The reader trims white space around values, so the value goes through `TrimControl` first, and an empty result is skipped. The reader also cuts values to `MaxSettingLength`, which is 2047. I take at most 2045 bytes, so the value with its two quotes still fits, whether the reader cuts before or after it removes them. Finally, the reader removes one pair of matching quotes, so a value that starts with a quote character is not tried bare. In the second file it is wrapped in an extra pair, and exactly that pair should disappear.

Suppose the names are the fallbacks and `rest` is ` My Tool`. Today that text has no section and no key, so by the reader's documented rules the lookup yields `nullopt` and no value gets confirmed. With the new check the value becomes `My Tool`, and the reader must return it from `[Quilvern]`, a line feed and `AppName=My Tool` with no final newline. It must return it again from the second file, where the line is `AppName = "My Tool"`. If `rest` is `"x"` with its quotes, the bare form is skipped and the second file holds `AppName = ""x""`, which must give `"x"` with one pair left.

The second file gathers the other promises the reader's header makes: a byte-order mark, CR LF, a commented-out assignment of the same key before the real one, blanks around the equals sign, and a later duplicate that must lose. Each of these is documented behaviour, so the target should hold with the reader as it stands, though a fuzz run still has to confirm that. The only other change is one call next to `CheckIniReader`; the input layout stays the same, so existing corpus entries keep their meaning.

@@ -44,6 +44,33 @@
     Check(FindIniValue(longer, section, key) == value);
 }
 
+// Letters and digits only: a name that no INI syntax or trimming can touch.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string_view::npos;
+}
+
+// A value written to a settings file must be read back as it was written.
+// The line holds no CR or LF.
+void CheckWrittenValue(std::string_view line, std::string_view section, std::string_view key)
+{
+    // Two bytes short of the limit, so that the quotes below fit in as well.
+    const std::string value(TrimControl(line.substr(0, MaxSettingLength - 2)));
+    if (value.empty() || !IsPlainName(section) || !IsPlainName(key)) return;
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string name(key);
+    // Bare, without a final newline. A value that starts with a quote might
+    // lose a pair of its own here.
+    if (value.front() != '"' && value.front() != '\'')
+        Check(FindIniValue(header + "\n" + name + "=" + value, section, key) == value);
+    // Quoted, after a byte-order mark and a comment, before a duplicate.
+    const std::string quoted = "\xEF\xBB\xBF" + header + "\r\n;" + name + "=comment\r\n" +
+                               name + " = \"" + value + "\"\r\n" + name + "=later\r\n";
+    Check(FindIniValue(quoted, section, key) == value);
+}
+
 void CheckOption(std::string_view parameter)
 {
     const auto option = MatchOption(parameter);
@@ -65,6 +92,8 @@
     const auto section = TakePart(rest, "Quilvern");
     const auto key = TakePart(rest, "AppName");
     CheckIniReader(rest, section, key, input);
+    // The first line of the text as a value to write and read back.
+    CheckWrittenValue(rest.substr(0, rest.find_first_of("\r\n")), section, key);
 
     CheckOption(input);
     CheckOption(section);
